For directions where VBAP gives fewer than three microphones a gain above zero, such as straight at a microphone or between two of them, the selector fills the remaining places with the lowest-numbered microphone. That may be one already chosen, whose gain is then reported twice or more, or one far away. I want those places to go to the closest microphones not yet chosen, so that arrays of three or more microphones always get three different ones. A two-microphone array should report the repeated entry with gain 0. Directions with three positive gains must keep their current triplets.

The selector promises the three microphones nearest to a direction together with their VBAP gains. The table behind that promise is filled by largestThree, which runs three rounds over the gain buffer. Each round takes the largest gain, and the winner is then set to 0 so that the next round finds another one. That works as long as VBAP hands out three positive gains.

VBAP does not always do so. A direction on the edge between two microphones needs only two gains, and a direction at a microphone needs only one. In the rounds that follow, the largest value in the buffer is 0. The search starts from -1 and compares with a strict greater-than, so it settles on the lowest index that holds 0. The winners of the earlier rounds now hold 0 as well, so they can be picked again.

Take four microphones and the gains 1, 0, 0, 0. The first round picks microphone 0 and zeroes it, and the second and third rounds see only zeros and pick microphone 0 again. The triplet is 0, 0, 0. A look-up at that direction reads s->gains once per index and returns 1, 1, 1, so one microphone appears to carry three full gains.

An edge direction shows a milder form. With the gains 0.7, 0, 0.7, 0 the picks are 0, 2 and again 0, and the look-up returns 0.7 three times. The squares of those gains add up to 1.47, where the two real gains give 0.98. Anything that sums over the triplet, as the synthesis probably does, would weight microphone 0 twice.

When microphone 0 is not among the winners, nothing is repeated at first, but the filler is still arbitrary. If only microphone 5 of eight has a gain, the remaining places both go to microphone 0, which may sit on the opposite side of the array. Its gain of 0 does no harm to a weighted sum, but code that uses the indexes on their own, for instance to compare neighbouring microphones, is given the wrong ones.

So the search for gains should stop when no positive gain is left, and a separate step should decide what fills the remaining places. I make largestGains return how many picks it found, with the search starting from 0 instead of -1. Among equal positive gains the lowest index still wins, because the comparison stays strict and the scan order is the same. For three positive gains the picks and their order therefore match today's.

The filling step belongs on geometry, because every remaining gain is 0 and says nothing about distance. The unit vectors mx, my and mz are already there for the ordering, and so is the direction. addClosest takes the largest dot product among the microphones not yet picked and repeats that until the triplet is full. The dot product is now needed in two places, so I move it into a small helper, closeness, with the same arithmetic as before.

A smaller remedy would be to mark winners with a negative value instead of 0. That would stop the repeats for three or more microphones, but the filler would still be the lowest index, however far away. Choosing all three microphones by distance alone would go too far the other way: it could drop a microphone that VBAP gives a gain, and it would alter triplets that are fine today. Keeping the positive gains first and using distance only for the rest avoids both.

Excluding earlier winners by looking them up in picks also means that the gain buffer no longer has to be overwritten, so it can be passed as const. The lookup covers at most two entries and runs only for a gain that beats the current best, so it adds little to building the table. The extra scan over all microphones happens only for cells that have fewer than three positive gains.

The fillers enter orderByCloseness with a gain of 0. Its rule still applies: a dot product must exceed the best by more than 0.001, or be at least equal to it with a larger gain. At equal closeness a filler cannot displace a microphone with a positive gain, because its own gain is never larger. A filler that is clearly closer than a weighted microphone does come first, which is what nearest-first order means.

VBAP also accepts a pair, and there three different microphones do not exist. With the gains 0.8 and 0.6 and microphone 0 the closer one, today's third round picks microphone 0 again. The ordering then yields 0, 0, 1 with the gains 0.8, 0.8, 0.6. I want the two real microphones first and the repeat at the end, so orderByCloseness sorts only the picks that are distinct and then copies the nearest one into any place left over. The result is the triplet 0, 1, 0.

The index in the third place has to stay valid, since callers use all three, but its gain must not count again. The table stores indexes only, so the look-up has to recognise the repeat itself: micSelectorGetTriplet returns 0 for an index that already stands earlier in the same triplet. The pair above then gives 0.8, 0.6, 0. For three or more microphones the stored indexes are all different, so that check never applies. The comment above the function says that the returned gains are the ones VBAP gives, so it needs the exception added.

I deliberately do not force a filler's gain to 0 at look-up time. VBAP is evaluated at the exact direction, while the triplet comes from the nearest whole degree. A direction slightly off the edge may give the filler a real gain, and reading s->gains passes it through. For the four-microphone example at the cell's own direction, the result becomes microphone 0 and its two closest neighbours with the gains 1, 0, 0.

A test should walk over whole-degree directions of an array with at least three microphones and require three different indexes each time. It should also look at directions with a single positive gain and require that the two fillers are the closest other microphones. In a symmetric array several microphones can be equally far away, so the test should compare distances rather than a particular index. A pair needs a case of its own, with both microphones in the first two places and a third gain of 0. The existing checks on the selector and on the direction analysis should be run as well, because any expectation that contains a repeated microphone would now differ.

@@ -11,41 +11,82 @@
 
 constexpr double kDegToRad = M_PI / 180.0;
 
-// The three largest gains, largest first; a found maximum is zeroed before the next search,
-// which starts from -1 (the lowest index wins ties).
-void largestThree(float* gains, int count, int32_t* picks, float* pickGains)
+// Whether microphone mic is among the first found picks.
+bool isPicked(const int32_t* picks, int found, int mic)
 {
-    // Each round zeroes its winner in the caller's buffer, so that buffer no longer holds the VBAP
-    // gains afterwards.
-    for (int round = 0; round < 3; ++round) {
-        int best = 0;
-        float bestGain = -1.0f;
+    return std::find(picks, picks + found, mic) != picks + found;
+}
+
+// Dot product of a microphone with the direction: 1 at the microphone, -1 opposite to it.
+double closeness(const float* mx, const float* my, const float* mz, int mic, const double* direction)
+{
+    return mx[mic] * direction[0] + my[mic] * direction[1] + mz[mic] * direction[2];
+}
+
+// The largest gains above zero, at most three, largest first (the lowest index wins ties).
+// Returns how many there are: a direction between two microphones may have only two, a direction
+// at a microphone only one.
+int largestGains(const float* gains, int count, int32_t* picks, float* pickGains)
+{
+    int found = 0;
+    while (found < 3) {
+        int best = -1;
+        float bestGain = 0.0f;
         for (int m = 0; m < count; ++m)
-            if (gains[m] > bestGain) {
+            if (gains[m] > bestGain && !isPicked(picks, found, m)) {
                 bestGain = gains[m];
                 best = m;
             }
-        picks[round] = best;
-        pickGains[round] = bestGain;
-        gains[best] = 0.0f;
+        if (best < 0)
+            break;
+        picks[found] = best;
+        pickGains[found] = bestGain;
+        ++found;
     }
+    return found;
+}
+
+// Continues the first found picks with the microphones closest to the direction that are not
+// picked yet, at gain 0. Returns the number of distinct picks: 3, or count for a smaller array.
+int addClosest(const float* mx, const float* my, const float* mz, int count, const double* direction,
+    int32_t* picks, float* pickGains, int found)
+{
+    const int wanted = std::min(count, 3);
+    while (found < wanted) {
+        int best = -1;
+        double bestDot = 0.0;
+        for (int m = 0; m < count; ++m) {
+            if (isPicked(picks, found, m))
+                continue;
+            const double dot = closeness(mx, my, mz, m, direction);
+            if (best < 0 || dot > bestDot) {
+                bestDot = dot;
+                best = m;
+            }
+        }
+        picks[found] = best;
+        pickGains[found] = 0.0f;
+        ++found;
+    }
+    return found;
 }
 
 // Reorders the picks by closeness to the direction (x, y, z): the largest dot product first, a
-// nearly equal one (within 0.001) giving way to the larger gain.
+// nearly equal one (within 0.001) giving way to the larger gain. Only the first found picks are
+// distinct microphones; the places after them repeat the nearest one.
 void orderByCloseness(const float* mx, const float* my, const float* mz, const double* direction,
-    int32_t* picks, const float* pickGains)
+    int32_t* picks, const float* pickGains, int found)
 {
-    // Dot products of the three picked microphones with the direction. A taken entry is set to -2,
+    // Dot products of the picked microphones with the direction. A taken entry is set to -2,
     // below any real value, which is at least -1.
     double dots[3];
-    for (int j = 0; j < 3; ++j)
-        dots[j] = mx[picks[j]] * direction[0] + my[picks[j]] * direction[1] + mz[picks[j]] * direction[2];
+    for (int j = 0; j < found; ++j)
+        dots[j] = closeness(mx, my, mz, picks[j], direction);
     int32_t ordered[3];
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < found; ++round) {
         int pick = -1;
         double best = -3.0;
-        for (int j = 0; j < 3; ++j) {
+        for (int j = 0; j < found; ++j) {
             if (dots[j] <= -2.0)
                 continue;
             // The first live entry is always taken. After that a dot must exceed the best by
@@ -59,7 +100,9 @@
         ordered[round] = picks[pick];
         dots[pick] = -2.0;
     }
-    std::copy(ordered, ordered + 3, picks);
+    std::copy(ordered, ordered + found, picks);
+    // Keeps every index valid for an array of two microphones.
+    std::fill(picks + found, picks + 3, picks[0]);
 }
 
 } // namespace
@@ -110,15 +153,17 @@
             VBAPgetAll(vbap, work, float(a), float(e - 90));
             int32_t* picks = s->triplets[a][e];
             float pickGains[3];
-            largestThree(work, count, picks, pickGains);
-            orderByCloseness(mx, my, mz, direction, picks, pickGains);
+            int found = largestGains(work, count, picks, pickGains);
+            found = addClosest(mx, my, mz, count, direction, picks, pickGains, found);
+            orderByCloseness(mx, my, mz, direction, picks, pickGains, found);
         }
     std::free(work);
     *holder = s;
 }
 
 // Gains come from VBAP at the exact direction, while the microphones come from the nearest
-// precomputed cell. The returned gains are the ones VBAP gives to those chosen microphones.
+// precomputed cell. The returned gains are the ones VBAP gives to those chosen microphones, except
+// that a microphone repeated in the triplet (an array of two) has its gain once and then 0.
 void micSelectorGetTriplet(MicSelector* s, float* gains, int32_t* indexes, float azimuth, float elevation)
 {
     VBAPgetAll(s->vbap, s->gains, azimuth, elevation);
@@ -135,7 +180,7 @@
     const int column = int(e + 90.5f);
     for (int j = 0; j < 3; ++j) {
         indexes[j] = s->triplets[a][column][j];
-        gains[j] = s->gains[indexes[j]];
+        gains[j] = isPicked(indexes, j, indexes[j]) ? 0.0f : s->gains[indexes[j]];
     }
 }
 
